Integer values in a form description can only be written in decimal, so colours and bit masks are hard to read and check. Accept hexadecimal as well, written with a leading `$` as in `$00FF8000`, in upper or lower case and optionally negative. Decimal values must keep their meaning.

An integer is recognised in `value` by a first character that is `-` or a decimal digit, and `integer` then accumulates decimal digits only. A value such as `$00FF8000` therefore never reaches `integer`, because `$` does not match that condition. `-$10` does reach it, but the character after the sign is not a decimal digit, so it fails with 数値が必要です. The author has to write 16744448 for the first value, which hides the colour bytes.

I let `$` select the integer branch and have `integer` choose a base of 16 or 10 after the optional sign. The loop can then stay shared. A separate hexadecimal method would have to repeat the sign handling and the 2^40 limit, and the two copies could drift apart. A small `digitValue` helper maps both letter cases, and returns 16 for any other character, so comparing its result with the base ends the number in either notation. That also covers the end of the text, where `peek` probably gives a null character, as the existing loop already needs.

With the new lines `$00FF8000` and `$00ff8000` both give 16744448, and `-$10` gives -16. The decimal `12` still gives 12, and in `12ab` the number still stops after 12, because `a` has the value 10, which is not below the base. A lone `$` fails with 数値が必要です. The limit applies to the value and not to the number of digits, so `$10000000000`, which is exactly 2^40, is accepted and `$10000000001` exceeds the limit. Before each multiplication the value is at most 2^40, so multiplying by 16 still fits in `long long`.

The result is the same `Integer` kind of `FormValue`, so the code that builds a form from it needs no new case. `$FFFFFFFF` means 4294967295, not -1. Tests should pin down both letter cases, the negative form, the lone `$`, the two values at the limit, and `12ab` still being rejected.

@@ -155,7 +155,7 @@
         skipSpaces();
         FormValue result;
         const char c = peek();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             result.kind = FormValue::Kind::Integer;
             result.integer = integer();
         } else if (c == '\'') {
@@ -190,16 +190,32 @@
         return result;
     }
 
+    // 16, which is a digit in neither base, for any other character.
+    static int digitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return 16;
+    }
+
+    // Decimal, or hexadecimal after a "$"; a sign comes before the "$", as in "-$10".
     long long integer()
     {
         const bool negative = peek() == '-';
         if (negative)
             ++m_position;
-        if (!std::isdigit(static_cast<unsigned char>(peek())))
+        const int base = peek() == '$' ? 16 : 10;
+        if (base == 16)
+            ++m_position;
+        if (digitValue(peek()) >= base)
             fail(u"数値が必要です");
         long long value = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            value = value * 10 + (peek() - '0');
+        while (digitValue(peek()) < base) {
+            value = value * base + digitValue(peek());
             // Checked after each digit, so value is at most 2^40 before the next multiplication
             // and cannot overflow long long. The limit itself is accepted, with either sign.
             if (value > (1LL << 40))
